The cost of drawing and flushing the screen model follows the size of the window and not what the program drew. One glyph written into a row makes the next flush compare that whole row, twice. Each scroll moves the cells of nearly the whole window. A clear makes the next flush compare the full window, even where it was already blank.

Make this work follow what changed. Small updates, scrolling and clear-and-redraw frames should stay cheap in wide windows. The damage handed to the painter must stay exactly as it is today, and so must the interface.

The grid notes changes with one flag per row. `put` sets `dirty[y]` whatever column it writes, and `screen_damage` then calls `damage_row(y)` twice for any row that is flagged in either `S.want` or `S.shown`. `damage_row` starts at column 0 and runs to `S.want.cols`, asking `differs` about the cells on the way. The flag knows the row but not the column, so a single changed glyph costs two walks over the full width.

Take a window of 120 columns by 40 rows that is fully flushed, and one narrow glyph drawn at column 40 of row 5. At present `dirty[5]` becomes 1, and the two passes compare 120 columns each, 240 comparisons for one cell that changed. The result is right, but most of the work finds nothing.

Two other operations are worse. `scroll` moves `(rows - 1) * cap_cols` cells up and blanks the last row; in that window, with no larger one seen before, this is 4680 cells moved and 120 filled for each line that scrolls. `fill` assigns the whole grid and flags all the rows. After a clear, `clear_is_cheaper` therefore visits the full window, and both passes then visit it again, even if five characters were ever on it.

What I want is a finer record of what changed, cheap enough to update on each glyph. I give each row a 64-bit mask with one bit per chunk of 16 columns. The model caps a window at 1000 columns, so 64 chunks, or 1024 columns, are enough. A `static_assert` ties the two numbers together, so that raising the cap without thinking of the mask fails at compile time.

The obvious alternative is a first and last changed column per row. It is about as simple, but two small changes at opposite ends of a row, say a board cell on the left and a counter on the right, would again cover everything in between. The mask keeps them apart, and marking is two shifts and an OR with no comparisons. A bit for each single column would be more exact, but it would need several words per row and gain little once a chunk is only 16 cells.

In the example, the glyph at column 40 marks columns 40 and 41, which both fall in chunk 2, columns 32 to 47. A small helper, `next_changed`, skips from column 0 to 16 to 32, lets `damage_row` walk those 16 columns, and then skips past the end. Each pass compares 16 cells, so 32 in place of 240. The cell that differs is found the same way and goes the same way to the painter.

`next_changed` combines the masks of both grids and reads them afresh at each step. That matters because `damage_row` also writes into `S.shown` while it walks. If such a write blanks half of a wide glyph further right, the chunk it lands in is marked in time for the same pass. If it blanks something on the left, the second pass picks it up, which is what the comment in `screen_damage` says that pass is for. I keep both passes and reset the masks only after the second one.

Chunk borders are the delicate part. A wide glyph can cut its neighbours on both sides, so outside the narrow-over-narrow case `put` marks from the column before the glyph to the second column after its end. A wide glyph at column 15 marks columns 14 and 18, hence chunks 0 and 1. The marked ends are at most four columns apart, so marking both ends covers all the chunks in between. I also count the column just after the written cells, because whether a right half can be written depends on the cell to its left. The highest column marked this way is one past the window width, and the assertion allows for it.

For scrolling, I let each row carry the index of its first cell. Scrolling then rotates the row records of the window and blanks the row that arrives at the bottom, while the other cells stay where they are in memory. In the 120 by 40 window that is 40 small records and 120 cells. All the rows are still marked afterwards, since any row of the window can now differ from what the terminal shows at that height. The rotation covers only `rows` entries, so rows kept below a window that was made smaller stay in place, as they do now.

The price is one more load in `at`, which now goes through the row record and no longer multiplies. I think that is fair, since a multiplication goes away in exchange. A grid that has no size yet has no row records, and today scrolling such a grid does nothing; the new `scroll` returns at once in that case so that it does not index an empty vector.

Growing the grid has to respect the rotated order. `resize` therefore copies row by row from each record's start into a fresh layout in display order, and then renumbers the starts. When the kept area does not grow, the records stay as they are. Either way all the chunks are marked, matching the present behaviour of flagging all the rows after a resize.

For clears, `fill` now compares before it assigns and marks only cells that looked different. It adds to the existing marks and never drops them, so drawing that has not been flushed yet stays noted. If the 120 by 40 window holds only a five-letter word at its top left corner and the program clears and writes that word again, only chunk 0 of row 0 ends up marked. Today `clear_is_cheaper` looks at 4800 cells and the passes at 9600; with the mask these become 16 and 32. The answer is the same: five cells drawn and none changed, so no terminal clear.

`clear_is_cheaper` may skip unmarked chunks because it runs only when `S.cleared` is set. An unmarked chunk then was already blank when `fill` reached it, has had nothing drawn since, and already matches the terminal. It would add zero to both `drawn` and `changed`, so the threshold of 8 decides as before.

Callers such as `screen_clear`, `screen_text` and `screen_damage` in the terminal glue keep their signatures and should get the same frames. Tests should pin that equality where the bookkeeping could slip: narrow and wide glyphs around columns 15 and 16, two changes at far ends of one row, and the last columns of a 1000-column window. They should also scroll several times and then enlarge the window, scroll in a shrunken window and enlarge it again, and clear a partly drawn screen both with and without redrawing it. In each case the runs, applied to the previous screen, must give the drawn one.

@@ -3,10 +3,10 @@
 //
 // Two grids of console cells: want, what the program has drawn, and shown,
 // what the terminal shows. Drawing changes only want; screen_damage
-// compares the rows that changed and hands the cells that differ over as
-// runs (paint.h), merged and bridged so that a painter moves and changes
-// colours no more than it has to. Both grids follow the terminal's own
-// rules for wide glyphs, line ends and scrolling, so that writing want's
+// compares the chunks of rows that changed and hands the cells that differ
+// over as runs (paint.h), merged and bridged so that a painter moves and
+// changes colours no more than it has to. Both grids follow the terminal's
+// own rules for wide glyphs, line ends and scrolling, so that writing want's
 // cells into shown gives what the terminal shows.
 //
 // The model knows no terminal: its inputs are the drawing calls and a size,
@@ -57,6 +57,25 @@
     return c;
 }
 
+const int CHUNK = 16; // columns that share one bit of Row::changed
+
+static_assert(SCREEN_MAX_COLS + 1 < 64 * CHUNK,
+              "every column, and the one after the last, has its bit in Row::changed");
+
+// A row of a grid: where its cells are, and which chunks of its columns
+// changed since the last flush. screen_damage looks only at chunks whose
+// bit is set in one of the two grids.
+struct Row {
+    size_t start = 0;     // its first cell in Grid::cells
+    uint64_t changed = 0; // bit i: columns i * CHUNK to i * CHUNK + CHUNK - 1
+
+    static uint64_t bit(int x) { return (uint64_t)1 << (x / CHUNK); }
+
+    // Notes a change of the columns from..to, both included. They are less
+    // than a chunk apart, so that the bits of both ends are all there are.
+    void mark(int from, int to) { changed |= bit(from) | bit(to); }
+};
+
 // A grid of console cells with the terminal's rules for writing into it.
 // It is as large as the largest window seen: a window made smaller shows
 // less of it, and a window made large again shows all of it once more.
@@ -64,29 +83,47 @@
     int cols = 0, rows = 0;         // the window
     int cap_cols = 0, cap_rows = 0; // the cells kept
     std::vector<Cell> cells;
-    std::vector<char> dirty; // a row changed since the last flush
-
-    Cell &at(int x, int y) { return cells[(size_t)y * cap_cols + x]; }
+    std::vector<Row> lines; // the rows kept, from the top; their cells lie in any order
+
+    Cell &at(int x, int y) { return cells[lines[y].start + x]; }
+
+    // Everything may differ now: the next flush compares it all.
+    void mark_all() {
+        for (Row &line : lines)
+            line.changed = ~(uint64_t)0;
+    }
 
     void resize(int c, int r) {
         if (c > cap_cols || r > cap_rows) {
             int nc = c > cap_cols ? c : cap_cols, nr = r > cap_rows ? r : cap_rows;
             std::vector<Cell> next((size_t)nc * nr);
-            for (int y = 0; y < cap_rows; y++)
-                for (int x = 0; x < cap_cols; x++)
-                    next[(size_t)y * nc + x] = at(x, y);
+            for (int y = 0; y < cap_rows; y++) {
+                auto from = cells.begin() + (ptrdiff_t)lines[y].start;
+                std::copy(from, from + cap_cols, next.begin() + (ptrdiff_t)y * nc);
+            }
             cells.swap(next);
             cap_cols = nc;
             cap_rows = nr;
+            // The copy lies in the order of the rows again.
+            lines.resize(nr);
+            for (int y = 0; y < nr; y++)
+                lines[y].start = (size_t)y * nc;
         }
         cols = c;
         rows = r;
-        dirty.assign(cap_rows, 1);
-    }
-
+        mark_all();
+    }
+
+    // Makes every cell c. Only cells that looked different count as changed:
+    // clearing what is blank already gives the next flush nothing to compare.
     void fill(const Cell &c) {
-        cells.assign(cells.size(), c);
-        dirty.assign(cap_rows, 1);
+        for (Row &line : lines) {
+            for (int x = 0; x < cap_cols; x++) {
+                Cell &old = cells[line.start + x];
+                if (!old.same(c)) line.mark(x, x + 1);
+                old = c;
+            }
+        }
     }
 
     // Writes the glyph at (x, y). A glyph that lands on half of a wide one
@@ -94,12 +131,16 @@
     // and in the terminal's not known (terminals differ there).
     void put(int x, int y, Cell g, const Cell *orphan = nullptr) {
         Cell &c = at(x, y);
-        dirty[y] = 1;
+        // The column after the cells written is marked with them: whether a
+        // right half there can be written hangs on the cell to its left.
         // The common case, a narrow glyph over a narrow one, cuts nothing.
         if (g.width == 1 && c.width == 1) {
+            lines[y].mark(x, x + 1);
             c = g;
             return;
         }
+        // Else the cells on both sides of the glyph may be orphaned.
+        lines[y].mark(x > 0 ? x - 1 : 0, x + g.width + 1);
         auto orphaned = [&](Cell &o) { o = orphan ? *orphan : blank_cell(o.attr); };
         if (c.width == 0 && x > 0) orphaned(at(x - 1, y));
         if (c.width == 2 && g.width == 1 && x + 1 < cols) orphaned(at(x + 1, y));
@@ -115,12 +156,15 @@
     }
 
     // Moves the window's rows up one; the new bottom row is blank in attr.
+    // No cell moves: the rows change places, and the cells of the old top
+    // row, blanked, serve as the bottom one.
     void scroll(int16_t attr) {
-        auto top = cells.begin();
-        std::move(top + cap_cols, top + (ptrdiff_t)rows * cap_cols, top);
-        std::fill(top + (ptrdiff_t)(rows - 1) * cap_cols, top + (ptrdiff_t)rows * cap_cols,
-                  blank_cell(attr));
-        dirty.assign(cap_rows, 1);
+        if (rows < 1) return; // no size yet
+        auto top = lines.begin();
+        std::rotate(top, top + 1, top + rows);
+        auto bottom = cells.begin() + (ptrdiff_t)lines[rows - 1].start;
+        std::fill(bottom, bottom + cap_cols, blank_cell(attr));
+        mark_all();
     }
 };
 
@@ -345,8 +389,19 @@
     return w.known && !w.same(S.shown.at(x, y));
 }
 
+// The first column from x on that has to be compared: x itself when its
+// chunk changed in either grid, else the start of the next chunk that did.
+// At least the window's width when there is none. The bits are read anew
+// each time, as emit sets more of them in shown.
+static int next_changed(int x, int y) {
+    uint64_t changed = S.want.lines[y].changed | S.shown.lines[y].changed;
+    while (x < S.want.cols && !(changed & Row::bit(x)))
+        x = (x / CHUNK + 1) * CHUNK;
+    return x;
+}
+
 static void damage_row(int y) {
-    for (int x = 0; x < S.want.cols;) {
+    for (int x = next_changed(0, y); x < S.want.cols; x = next_changed(x, y)) {
         if (!differs(x, y)) {
             x++;
             continue;
@@ -371,12 +426,14 @@
 }
 
 // After screen_clear the terminal's own clear may cost less than writing
-// over every cell that changed.
+// over every cell that changed. Asked only after a screen_clear: a chunk
+// still unmarked then was blank before it, has had nothing drawn since and
+// is blank on the terminal too, so it adds to neither count.
 static bool clear_is_cheaper(void) {
     long changed = 0, drawn = 0;
     const Cell blank = blank_cell(DEFAULT);
     for (int y = 0; y < S.want.rows; y++) {
-        for (int x = 0; x < S.want.cols; x++) {
+        for (int x = next_changed(0, y); x < S.want.cols; x = next_changed(x + 1, y)) {
             changed += differs(x, y);
             drawn += !S.want.at(x, y).same(blank);
         }
@@ -406,12 +463,13 @@
     f->cursor_changed = S.term_cursor != (S.cursor_visible ? 1 : 0);
     S.term_cursor = S.cursor_visible ? 1 : 0;
     for (int y = 0; y < S.want.rows; y++) {
-        if (!S.want.dirty[y] && !S.shown.dirty[y]) continue;
+        Row &want = S.want.lines[y], &shown = S.shown.lines[y];
+        if (!(want.changed | shown.changed)) continue;
         // A second pass mends what the first one's writes blanked on
-        // their left.
+        // their left; those writes marked it in shown.
         damage_row(y);
         damage_row(y);
-        S.want.dirty[y] = S.shown.dirty[y] = 0;
+        want.changed = shown.changed = 0;
     }
     bool moved = false;
     if (S.cursor_visible) {
